Adding an amount to the COD or charge side of a route total, rounded to cents, is written out separately for collections, plus adjustments and minus adjustments. State that rule once, so the three cannot drift apart. The resulting figures must stay exactly the same.

Three totals follow the same rule: pick the COD or the charge side, add an amount to it, and round the sum with Cents. The collections spell this out as two mirrored conditionals, one per side, each with its own getter and its own Cents call. AddInvoiceAdjustments does it differently, with references obtained from Side(cod) and a rounded sum for plus and another for minus. The mirrored conditionals are the weak spot, because swapping the branches in one of them would still compile and would count cash on neither side or on both.

AmountPair already selects a side through Side(cod), so a small helper that takes the pair, the side and the amount can hold the whole rule. For the collections I take a copy of the route's totalCollections, add the cash to that copy and read both sides into the record. It has to be a copy: the route is const here, and the settlement should only compute the resulting totals at this point. For the adjustments the helper receives the caller's own pairs, so the totals still change in place. The test of GetCOD() against 'Y' stays in each function, which keeps the helper free of any knowledge of invoices.

Suppose the route has collections of 0.00 COD and 20.00 charge, and a COD invoice brings in 34.27. The present conditionals give 34.27 and 20.00. With the helper, the copy's COD side becomes 34.27 and its charge side keeps 20.00, so the record gets the same values. For plus adjustments of 12.50, a sign of -1 and a TPL of 2.50, both forms compute Cents(12.50 - 2.50), which is 10.00.

The side that receives no cash must be carried over as it stands, without being rounded again, and the copy does that. InvoiceLineAdjustment.cpp calls AddInvoiceAdjustments with signs 1 and -1, and its signature does not change. A test should pin down a COD and a charge settlement, checking both collection figures each time, and an adjustment added and then removed again on each side.

@@ -24,6 +24,13 @@
     return RoundDecimal(value, 2);
 }
 
+// Adds the amount to the COD or the charge side of the pair, in cents; the other side stays.
+void AddToSide(AmountPair& pair, bool cod, double amount)
+{
+    double& side = pair.Side(cod);
+    side = Cents(side + amount);
+}
+
 // What the settlement makes of the stop's and the route's counts.
 CSettlementCount CountSettlement(const CCurrentRoute& route, const CStop& stop, const CInvoice& invoice,
                                  double collected, int invoiceCount)
@@ -43,9 +50,10 @@
     const bool cod = invoice.GetCOD() == 'Y';
     // The cash goes to one side, COD for 'Y' and charge for anything else. The other side is
     // copied unchanged, since the record sets both.
-    count.collectionsCOD = cod ? Cents(route.GetTotalCollectionsCOD() + collected) : route.GetTotalCollectionsCOD();
-    count.collectionsCharge =
-        cod ? route.GetTotalCollectionsCharge() : Cents(route.GetTotalCollectionsCharge() + collected);
+    AmountPair collections = route.GetTotals().totalCollections;
+    AddToSide(collections, cod, collected);
+    count.collectionsCOD = collections.cod;
+    count.collectionsCharge = collections.charge;
     return count;
 }
 
@@ -122,13 +130,11 @@
 void AddInvoiceAdjustments(RouteTotals& totals, const CInvoice& invoice, double sign)
 {
     const bool cod = invoice.GetCOD() == 'Y';
-    // References into the totals, so the sums below change the caller's object. With plus
+    // The pairs are the caller's own, so the sums below change its totals. With plus
     // adjustments of 12.50 and an invoice TPL of 2.50, sign -1 leaves 10.00. A removal cancels an
     // addition provided the invoice's side and amounts have not changed in between.
-    double& plus = totals.plusAdjustments.Side(cod);
-    double& minus = totals.minusAdjustments.Side(cod);
-    plus = Cents(plus + sign * invoice.GetTPL());
-    minus = Cents(minus + sign * invoice.GetTMA());
+    AddToSide(totals.plusAdjustments, cod, sign * invoice.GetTPL());
+    AddToSide(totals.minusAdjustments, cod, sign * invoice.GetTMA());
 }
 
 void StoreAdjustments(CRouteHeader& route, const RouteTotals& totals)
